initGLState always sets up its initial projection for a 4:3 picture, so anything drawn with it in a window of another shape is stretched. The initial projection should match the shape of the viewport current at that call, and a 4:3 viewport should get the projection it gets today.

initMatrices passes INITIAL_ASPECT, which is 4.0 / 3.0, to gluPerspective whatever the viewport is. The aspect ratio only cancels out when the viewport has that same shape. In a 1920 by 1080 viewport the horizontal scale of the projection is about 1.299 and the vertical scale about 1.732, so a square facing the viewer comes out about 1247 pixels wide for every 935 pixels of height. According to the comment in initGLState, this is the projection the loading screen is drawn in, so that is where the stretching would be seen.

I want the aspect ratio to come from GL_VIEWPORT, read at the moment the projection is built. Passing the window size to initGLState would be more explicit, but it would change a signature that the headless renderer calls without arguments. GL already holds the value, so the query keeps the change local. The vertical field of view stays at INITIAL_FOV_DEGREES, so a wider viewport shows more at the sides and a narrower one shows less, while the height of the picture is unaffected.

For 1920 by 1080 the ratio becomes about 1.778 and the horizontal scale about 0.974, so the same square is about 935 pixels in both directions. For 800 by 600 the division gives the same double as 4.0 / 3.0, so the matrix is identical to the present one. A viewport with zero width or height has no usable ratio, and there I keep 4:3 as the fallback. The constant then needs a name and a comment that say so.

The value is read once, so a viewport set after initGLState does not affect this projection. I still have to check that the callers, the headless renderer included, set their viewport first if they draw with it. A test should read GL_PROJECTION_MATRIX after initGLState for a 4:3 viewport, a wide one and one with zero height, and compare the horizontal scale with the vertical scale divided by the expected ratio.

@@ -13,7 +13,8 @@
 
 // Light model, matrices and lights of the one-time set-up (see initGLState).
 constexpr double INITIAL_FOV_DEGREES = 60.0;
-constexpr double INITIAL_ASPECT = 4.0 / 3.0;
+// Stands in for the viewport's own aspect ratio when the viewport has no area.
+constexpr double FALLBACK_ASPECT = 4.0 / 3.0;
 // This is the float 0.1 widened to double, not the double 0.1.
 constexpr double INITIAL_NEAR = double(0.1f);
 constexpr double INITIAL_FAR = 500.0;
@@ -69,11 +70,22 @@
     glLightModelfv(GL_LIGHT_MODEL_AMBIENT, ambient);
 }
 
+// Width over height of the viewport current at this call.
+double viewportAspect()
+{
+    // x, y, width, height.
+    GLint viewport[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    if (viewport[2] <= 0 || viewport[3] <= 0) return FALLBACK_ASPECT;
+    return double(viewport[2]) / double(viewport[3]);
+}
+
 void initMatrices()
 {
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    gluPerspective(INITIAL_FOV_DEGREES, INITIAL_ASPECT, INITIAL_NEAR, INITIAL_FAR);
+    // The vertical field of view is fixed; the horizontal one follows the viewport's shape.
+    gluPerspective(INITIAL_FOV_DEGREES, viewportAspect(), INITIAL_NEAR, INITIAL_FAR);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     // The half turn is applied before the translation: a model point (1, 0, 10) becomes (-1, 0,
@@ -105,7 +117,8 @@
     glDisable(GL_LIGHTING);
     // 4. Light model.
     initLightModel();
-    // 5-6. The projection and view the loading screen is drawn in.
+    // 5-6. The projection and view the loading screen is drawn in. The aspect ratio is read from
+    // the viewport here, once, so a viewport set later does not change it.
     initMatrices();
     // 7. Colour tracking with the default front-and-back ambient-and-diffuse.
     glEnable(GL_COLOR_MATERIAL);
